When faults come in faster than someone clicks the boxes away, reports that find the queue full vanish without a trace. The user then closes what looks like the last box and believes they have seen everything. Tell the user in that last waiting box how many reports were left out because the queue was full. The reporting thread must still not wait for a click.

In `fault_show_platform`, a report is queued only if it does not repeat a waiting box and `g_waiting->size()` is below `MAX_WAITING`. If either test fails, `push_back` is skipped and `queued` still becomes true. For a repeat that is harmless, because an equal box is going to be shown. For a full queue it means the report is lost and nothing records it. `take` just hands out the oldest box, so whoever clicks through the queue cannot tell that anything is missing.

The limit itself makes sense, since nobody wants to click through an endless row of boxes, so I don't raise it. I also don't discard the oldest box to make room, because the first fault is usually the one that explains the rest. What I add is a count, `g_dropped`, that goes up when a new report meets a full queue. `take` claims the count when it removes the last waiting box and adds one line to that box's text. A separate summary box would need a title and an icon of its own, and it would cost the user another click.

The last waiting box is a safe carrier. A drop happens only when the queue is full, so at least one box is still waiting at that moment, and the count is read and reset when the queue becomes empty. No extra wake-up is needed for it. If new reports keep refilling the queue, the total is told later but not lost. Since the last box may have been queued after some of the drops, the line says "other" reports and claims no order. The line goes onto the box already taken out, not onto one still in the queue, because a changed `b.text` would defeat the comparison that recognises repeats.

Suppose `MAX_WAITING` boxes are waiting and three reports with new texts arrive. Today all three disappear, and the last box shows only its own text. With the change, `g_dropped` reaches 3, and the last box ends with "3 other fault reports were not shown: too many boxes were waiting." With a single dropped report, the line reads "1 other fault report was not shown: too many boxes were waiting." A report that repeats a waiting box is not counted, even when the queue is full.

The count needs the same protection as the queue. `take` reads it under `g_lock`, and the reporting side probably holds that lock around the whole queueing step, which I will check. Building the line allocates memory, so I do it after the lock is released and catch a failure there; the box then appears without the line. A test should fill the queue, add distinct reports and one repeat, and check that only the last box carries the line and that its number excludes the repeat. It should then queue one more box and check that this one has no line. Such a test must call `fault_show_platform` itself, because an installed hook replaces the platform report.

@@ -27,16 +27,36 @@
 LibThread* g_thread = nullptr;
 volatile DWORD g_thread_id = 0;       // for closing a box on show
 volatile LONG g_stopping = 0;
+unsigned g_dropped = 0;               // reports that found the queue full, not yet told
 
+// Ends the box's text with the number of reports that were dropped.
+void append_dropped(Box* box, unsigned dropped)
+{
+    try {
+        box->text += "\n\n" + std::to_string(dropped) +
+                     (dropped == 1 ? " other fault report was" : " other fault reports were") +
+                     " not shown: too many boxes were waiting.";
+    } catch (...) { // no memory for the line: the box is shown without it
+    }
+}
+
+// Takes the oldest waiting box. The last one waiting also tells how many reports were dropped.
 bool take(Box* box)
 {
+    unsigned dropped = 0;
     AcquireSRWLockExclusive(&g_lock);
     const bool any = !g_waiting->empty();
     if (any) {
         *box = g_waiting->front();
         g_waiting->pop_front();
+        if (g_waiting->empty()) {
+            dropped = g_dropped;
+            g_dropped = 0;
+        }
     }
     ReleaseSRWLockExclusive(&g_lock);
+    if (dropped > 0)
+        append_dropped(box, dropped);
     return any;
 }
 
@@ -83,8 +103,12 @@
         for (const Box& b : *g_waiting)
             again = again || (b.title == title && b.text == text);
         try {
-            if (!again && g_waiting->size() < MAX_WAITING)
-                g_waiting->push_back(Box{title, text, icon});
+            if (!again) {
+                if (g_waiting->size() < MAX_WAITING)
+                    g_waiting->push_back(Box{title, text, icon});
+                else
+                    ++g_dropped; // told by the last box waiting
+            }
             queued = true;
         } catch (...) { // no memory for the box: it is not shown
         }
